The launcher should say why it failed, and should not pass its own failures off as the program's result. Today messages such as "cannot start a process" give no system reason. A missing descriptor for the program's standard error goes unnoticed, and a failure to put it in place is recorded as a failed exec. A copy of the kept file that breaks off leaves no explanation. Please add the system's reason to these messages, end with exit code 125 when the program's standard error cannot be set up or the start result cannot be read, and report a broken copy on standard error while still recording it as not kept.

The launcher has two kinds of outcome to tell apart: what the program did, which goes into the `launch_record`, and what went wrong in the launcher itself, which goes to standard error with exit code 125 through `launcher_failure`. The present code blurs that line in a few places, and where it does report its own failure, it drops the one fact that would explain it.

The simplest part is the missing reason. When `pipe2` or `fork` fails, the message is "cannot make a pipe" or "cannot start a process", and `errno` is thrown away. A `fork` that fails with `EAGAIN` points at a process limit, and one that fails with `ENOMEM` points at memory, yet both print the same line. The same holds for the `fcntl` on `launch_record_fd` and for a failed `write` in `write_record`.

The second part is the program's standard error. The child calls `dup2(launch_program_errors_fd, 2)`, and if that fails it skips the exec and sends `errno` through the same pipe that a failed `execve` uses. The parent stores whatever number arrives in `record.exec_error`, which `checker/launch_protocol.h` defines as the errno of a failed exec of PROGRAM. A fault in the launcher's setup therefore reads as if the program could not be executed.

A descriptor that is simply missing is worse, because `dup2` does not even fail then. Suppose descriptors 0 to 3 are open and 4 is not. `pipe2` takes the lowest free numbers, so `failure_pipe[0]` becomes 4 and `failure_pipe[1]` becomes 5. In the child, `dup2(4, 2)` succeeds and makes the read end of the failure pipe the program's standard error. The exec goes through, `record.exec_error` is 0, and whatever the program writes to standard error fails. Nothing in the record hints at this.

So checking the result of `dup2` is not enough: the check has to run in the parent, before the pipe exists. An `fcntl` with `F_GETFD` on `launch_program_errors_fd` does that without changing the descriptor. In the example above it returns -1 with `EBADF`, and the launcher prints "check_launcher: no descriptor for the program's standard error: Bad file descriptor" and exits with 125. A short comment should explain why the check comes before `pipe2`, since moving it below would quietly defeat it.

With that check in place, a failing `dup2` in the child becomes rare, but it still should not be labelled as an exec failure. I want the child to send the step that failed together with the errno. A small struct with a `start_step` and an `error` is enough, and at this size a pipe write is atomic, so the parent gets the whole struct or nothing. The alternative is to encode the step in the sign of the integer, which saves a type but makes both ends harder to read.

Another option is to let the child print its own message for the `dup2` case. I reject it because the code between fork and exec is restricted to system calls, and `strerror` and `fprintf` are not that. The child therefore only writes raw numbers and calls `_exit(127)`, and the parent turns them into text. The order of the child's work stays as it is: the descriptors are closed and the limits applied after `dup2` succeeds, and `execve` comes last.

On the parent's side, the reader of the pipe also hides a failure. It returns 0 for anything other than a full integer, so a `read` that fails with, say, `EIO` is treated like the end of file that a successful exec produces. The new reader ends the launcher when `got` is negative and keeps the old meaning for the rest: end of file means no failure was reported. If the step is `standard_error`, `launch_program` ends with a message. Otherwise it stores the error in `record.exec_error` as before.

For an ordinary bad program path nothing changes. `execve` fails with `ENOENT`, which is 2 on Linux. The present child sends the integer 2, and the new child sends the pair of `start_step::exec` and 2. Either way `record.exec_error` becomes 2. That matters because `checker/launcher/launcher_main.cpp` and `checker/launcher/run_supervisor.cpp` both return the result of `launch_program`, and the record's format is shared with the rest of `check`, so I leave it alone.

The kept file needs a different treatment. `copy_kept_file` returns false when the program left no usable file, which is an ordinary outcome, and also when a `read` or a `write` to `launch_kept_fd` fails in the middle. If the destination fills up, `write_all` returns false with `ENOSPC`, and the caller learns only that nothing was kept, which looks the same as a program that produced no file. I want a line such as "check_launcher: cannot write the kept file's copy: No space left on device" in that case.

I considered ending the launcher with 125 there too, but the program has already run to its end, and its status and usage are worth recording. So the function still returns false, the record is still written with `kept` at 0, and the message only adds the reason. A file that cannot be opened, or that is not a plain file, stays silent, because it is the program's doing. Whoever reads the launcher's standard error should probably be checked once for treating any output there as a failure, although the protocol already reserves that descriptor for such messages.

One detail in `write_all` follows from this. It returns false both for a negative result and for a `write` that returns 0, and in the second case `errno` is left over from some earlier call. Printing it would give a misleading reason, so that case sets `EIO` before returning. For the same reason, a short write in `write_record` keeps its bare message: there is no errno to quote.

For the messages themselves I add one helper, `system_failure`, which joins the message and the `strerror` text and hands the result to `launcher_failure`. The exit code then stays defined in one place. The helper takes the error as a parameter instead of reading `errno`, since the child's error arrives through the pipe. The signature of `launcher_failure` is declared in `checker/launcher/program_launch.h` and has other callers, so it stays untouched, and existing message texts remain as the beginning of the longer ones.

A test should start the launcher with descriptor 4 closed and expect exit code 125, the new message and no record. A second one should close descriptor 3 and look for "no record descriptor" followed by a reason. A third should run a path that does not exist and still find `ENOENT` in `exec_error`. For the kept file, passing a read-only descriptor as `launch_kept_fd` makes the write of a non-empty file fail, and the test should see the record with `kept` at 0 together with the message. The same run with no file left behind should give `kept` at 0 and no message.

@@ -19,28 +19,55 @@
 
 namespace {
 
-// Between fork and exec: system calls only. A failed exec is told through
-// the close-on-exec pipe as an errno value.
-[[noreturn]] void start_program(char** argv, const child_limits& limits, int failure_fd) {
-    setpgid(0, 0);
-    reset_child_signals();
-    if (dup2(launch_program_errors_fd, 2) >= 0) {
-        close_descriptors_from(3, failure_fd);
-        apply_child_limits(limits);
-        execve(argv[0], argv, environ);
-    }
-    int failure = errno;
+// launcher_failure for a failed system call: the message, then the reason
+// that the errno value error stands for. Not for the child.
+[[noreturn]] void system_failure(const char* message, int error) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %s", message, std::strerror(error));
+    launcher_failure(text);
+}
+
+// The steps of start_program whose failure is told to the launcher.
+enum class start_step : int {
+    standard_error,  // the launcher's own failure
+    exec,            // the program's: it goes into the record
+};
+
+// What the child sends through the close-on-exec pipe when a step failed.
+struct start_failure {
+    start_step step;
+    int error;  // errno of the step; 0: none failed
+};
+
+// Child: sends the failed step with its errno, and ends.
+[[noreturn]] void report_start_failure(int failure_fd, start_step step) {
+    const start_failure failure = {step, errno};
     (void)!write(failure_fd, &failure, sizeof failure);
     _exit(127);
 }
 
-int read_exec_failure(int fd) {
-    int failure = 0;
+// Between fork and exec: system calls only. A failed step is told through
+// the close-on-exec pipe as a start_failure.
+[[noreturn]] void start_program(char** argv, const child_limits& limits, int failure_fd) {
+    setpgid(0, 0);
+    reset_child_signals();
+    if (dup2(launch_program_errors_fd, 2) < 0) report_start_failure(failure_fd, start_step::standard_error);
+    close_descriptors_from(3, failure_fd);
+    apply_child_limits(limits);
+    execve(argv[0], argv, environ);
+    report_start_failure(failure_fd, start_step::exec);
+}
+
+// Waits until the child has either started the program, which closes the
+// pipe, or sent what failed.
+start_failure read_start_failure(int fd) {
+    start_failure failure = {start_step::exec, 0};
     ssize_t got;
     do {
         got = read(fd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    if (got < 0) system_failure("cannot read whether the program started", errno);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : start_failure{start_step::exec, 0};
 }
 
 void write_record(const launch_record& record) {
@@ -48,13 +75,16 @@
     do {
         written = write(launch_record_fd, &record, sizeof record);
     } while (written < 0 && errno == EINTR);
+    if (written < 0) system_failure("cannot write the record", errno);
     if (written != static_cast<ssize_t>(sizeof record)) launcher_failure("cannot write the record");
 }
 
+// False when not everything could be written; errno then holds the reason.
 bool write_all(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t written = write(fd, bytes, size);
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // write gave no reason: leave no stale one
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<size_t>(written);
@@ -62,7 +92,14 @@
     return true;
 }
 
+// For a copy that broke off although the program left the file: the record
+// only says that nothing was kept, so the reason goes to standard error.
+void report_broken_copy(const char* message, int error) {
+    std::fprintf(stderr, "check_launcher: %s: %s\n", message, std::strerror(error));
+}
+
 // The file as the program left it: a plain file, never through a link.
+// False when there is no such file, or when its copy broke off.
 bool copy_kept_file(const char* name) {
     int fd = open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -74,9 +111,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             copied = got == 0;
+            if (!copied) report_broken_copy("cannot read the kept file", errno);
             break;
         }
         copied = write_all(launch_kept_fd, buffer, static_cast<size_t>(got));
+        if (!copied) report_broken_copy("cannot write the kept file's copy", errno);
     }
     close(fd);
     return copied;
@@ -93,17 +132,24 @@
     // The program runs under the same user id: it must not trace us.
     prctl(PR_SET_DUMPABLE, 0);
     const double wall_seconds = wall_ms > 0 ? static_cast<double>(wall_ms) / 1000 : 1e9;
-    if (fcntl(launch_record_fd, F_SETFD, FD_CLOEXEC) != 0) launcher_failure("no record descriptor");
+    if (fcntl(launch_record_fd, F_SETFD, FD_CLOEXEC) != 0) system_failure("no record descriptor", errno);
+    // Checked before the pipe is made: the pipe could take the number of a
+    // missing descriptor and end up as the program's standard error.
+    if (fcntl(launch_program_errors_fd, F_GETFD) < 0)
+        system_failure("no descriptor for the program's standard error", errno);
     int failure_pipe[2];
-    if (pipe2(failure_pipe, O_CLOEXEC) != 0) launcher_failure("cannot make a pipe");
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0) system_failure("cannot make a pipe", errno);
     pid_t pid = fork();
-    if (pid < 0) launcher_failure("cannot start a process");
+    if (pid < 0) system_failure("cannot start a process", errno);
     if (pid == 0) start_program(argv, limits, failure_pipe[1]);
     close(failure_pipe[1]);
 
     launch_record record;
     std::memset(&record, 0, sizeof record);
-    record.exec_error = read_exec_failure(failure_pipe[0]);
+    const start_failure failed = read_start_failure(failure_pipe[0]);
+    if (failed.step == start_step::standard_error)
+        system_failure("cannot place the program's standard error", failed.error);
+    record.exec_error = failed.error;
     close(failure_pipe[0]);
     int status = 0;
     struct rusage usage;
